When a fault scenario step fails in a way the test does not accept, the report is too thin to act on. It does not say how many successes the run allowed, which failures or recorded codes would have been accepted, or why the harness believes no fault was injected. A wrong recorded code also makes the assertion compare iterators, which tell the reader nothing. Please make these reports self-sufficient, so that the failing run can be identified and repeated from the message alone. What passes or fails today must stay the same, and the present wording should remain recognisable.

Step judges a failed result in three places, and each of them reports less than it knows. The first check covers a failure that no fault explains, the second a result that the kind of fault may not cause, and the third a recorded error code that the matching entry does not list. All three messages name the step and the result, but none of them gives the run's allowance of successes. That number is what distinguishes one run of a scenario from the next under the same kind of fault.

The first message ends with "although no fault was injected", but its condition, faultsWereOpen && m_refusals > 0, can be false for different reasons. The run may be the reference run, which injects nothing. The step may have failed while the window was closed, or the window may have been open while the fault had refused nothing. These call for different investigations: the first points to a plain bug, the second to a step placed outside the window, and the third to an error path that fails without any refusal.

The second message says that no fault of this kind may give the result there, and stops. The reader then has to find which AllowedFailures table the scenario passed and pick out the entries for the kind. Step has that table in its allowed parameter, so it can list the relevant entries itself.

The third check is awkward in another way. It uses EXPECT_NE on two vector iterators, so googletest prints the iterators as the compared values, probably as raw bytes. The streamed text gives the code that was recorded but not the codes that were expected. A plain membership test says what is meant, and Contains already does exactly that for fault kinds. I make it a template over the element type, so that it serves both the kinds and the ULONG codes. The existing call with failure.kinds and kind still deduces FaultKind, because the value is taken by copy and its const is dropped.

Take an entry that allows E_UNEXPECTED with the codes 2009 and 2001 under ModuleAllocation, and a run with three successes in which AppendChild fails with that result but records 2002. Today the streamed text says that AppendChild answered E_UNEXPECTED and recorded 2002. With the change it continues with ", expected one of 2009, 2001 (ModuleAllocation, successes allowed: 3)". The check fails in both cases, but now the message shows both sides of the comparison and the run to repeat.

For the second check, take a creation step whose table allows only E_OUTOFMEMORY under ModuleAllocation, and suppose it answers E_FAIL in a HostAllocation run with no successes allowed. The present text ends at "which no HostAllocation fault may give there". The new text adds "; allowed: no failure (HostAllocation, successes allowed: 0)". If the same answer came in a ModuleAllocation run, the list would show E_OUTOFMEMORY instead. The explicit "no failure" matters, because an empty list after "allowed:" would look like a formatting mistake.

I considered wrapping each scenario run in a SCOPED_TRACE where the runs are started. That could supply the allowance, but not the accepted results or the reason why no fault counts as injected, since those are known only inside Step. It would also leave the iterator comparison as it is. Small describing functions in the unnamed namespace keep everything next to the checks and need no change to the class. They take the kind and the allowance as arguments, because they are not members.

The order of the reasons in DescribeMissingFault matters. A reference run has no allowance, so it must be recognised first. Otherwise it would be reported as a closed window, which is true but misleading. The function reaches its last return only when there is an allowance and the window was open, and since the check failed, the refusal count must be zero. Saying that the fault has refused nothing is therefore accurate at that point.

The verdicts must not move. The first condition is untouched, the lookup of the matching entry is untouched, and the membership test gives the same answer as the find it replaces. The record is still read only when the matching entry lists codes and a reader was passed. The old phrases also stay in the messages, with the new details after them, so that a search for the familiar wording still finds them. The descriptions are built only when an assertion fails, because googletest evaluates the streamed operands only then, and by that time StopFaults has already run.

A test of this should catch the failures with googletest's own failure-catching macros and pin down the texts. It should cover the reference run, a closed window and an open window without refusals, then a disallowed result both with and without an entry for the kind, and finally a wrong recorded code. A last case with an accepted result and an accepted code should show that no failure is reported.

@@ -2,7 +2,9 @@
  * Carries one scenario run through its fault window and judges every failure met on the way.
  * StartFaults arms the run's kind of fault, Step checks each result against what that kind may
  * cause, and StopFaults collects the refusal count and disarms. A failed step closes the window
- * and turns the fault to refusing everything until StopFaults or the destructor ends that. The
+ * and turns the fault to refusing everything until StopFaults or the destructor ends that. A
+ * failure that the fault does not explain is reported with the run's kind and its allowance of
+ * successes, so that the run can be repeated from the message. The
  * free functions at the end turn files, folders and host strings into text that runs can be
  * compared by.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,53 @@
     return std::nullopt;
 }
 
-bool Contains(const std::vector<FaultKind>& kinds, FaultKind kind)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+template <class T>
+bool Contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "2009, 2001", in the order of the entry.
+std::string DescribeCodes(const std::vector<ULONG>& codes)
+{
+    std::string text;
+    for (const ULONG code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// The results a step may answer under this kind, each with the codes it may record.
+std::string DescribeAllowed(const AllowedFailures& allowed, FaultKind kind)
+{
+    std::string text;
+    for (const AllowedFailure& failure : allowed) {
+        if (!Contains(failure.kinds, kind))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += DescribeHResult(failure.result);
+        if (!failure.recordedCodes.empty())
+            text += " recording one of " + DescribeCodes(failure.recordedCodes);
+    }
+    return text.empty() ? std::string("no failure") : text;
+}
+
+// What it takes to repeat the run: "FileOpen, successes allowed: 3".
+std::string DescribeRun(FaultKind kind, std::optional<int> successes)
+{
+    const std::string name = NameOf(kind);
+    return successes ? name + ", successes allowed: " + std::to_string(*successes) : name + ", reference run";
+}
+
+// Why a failure cannot come from a fault. The reference run is told first, as its window never
+// opens either.
+const char* DescribeMissingFault(std::optional<int> successes, bool windowWasOpen)
+{
+    if (!successes)
+        return "this run injects nothing";
+    if (!windowWasOpen)
+        return "the fault window was closed";
+    return "the fault has refused nothing";
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
     StopFaults();
     m_failedStep = step;
     EXPECT_TRUE(faultsWereOpen && m_refusals > 0)
-        << step << " failed with " << DescribeHResult(result) << " although no fault was injected";
+        << step << " failed with " << DescribeHResult(result) << " although no fault was injected: "
+        << DescribeMissingFault(m_successes, faultsWereOpen) << " (" << DescribeRun(kind, m_successes) << ")";
     // The first entry matching both result and kind is the one whose codes are checked; later
     // entries for the same pair are never reached.
     const auto match = std::find_if(allowed.begin(), allowed.end(), [&](const AllowedFailure& failure) {
@@ -146,12 +194,13 @@
     });
     if (match == allowed.end()) {
         ADD_FAILURE() << step << " answered " << DescribeHResult(result) << ", which no " << NameOf(kind)
-                      << " fault may give there";
+                      << " fault may give there; allowed: " << DescribeAllowed(allowed, kind) << " ("
+                      << DescribeRun(kind, m_successes) << ")";
     } else if (!match->recordedCodes.empty() && recordedCode) {
         const ULONG code = recordedCode();
-        EXPECT_NE(std::find(match->recordedCodes.begin(), match->recordedCodes.end(), code),
-                  match->recordedCodes.end())
-            << step << " answered " << DescribeHResult(result) << " and recorded " << code;
+        EXPECT_TRUE(Contains(match->recordedCodes, code))
+            << step << " answered " << DescribeHResult(result) << " and recorded " << code << ", expected one of "
+            << DescribeCodes(match->recordedCodes) << " (" << DescribeRun(kind, m_successes) << ")";
     }
     // The host gives up here and releases what it holds: nothing on that way
     // may need what has run out.
